The history test states that mouse buttons 8 and 9 always belong to the window, even when a page handles Alt-Left and Alt-Right itself. On such a page, though, it only tries History > Back. Extend the coverage there to both mouse buttons and History > Forward. Also check that Alt-Left and Alt-Right move the window again after going back to a page that leaves them alone.

The comment above BackAndForwardWhenThePageLeavesThem makes a strong promise: the mouse's buttons are always the window's, because the engine shows them to a page as a press of the main button. The word "always" matters most on a page that claims Alt-Left and Alt-Right for itself, since that is where the window has to treat the keys and the buttons differently. The part of the test that reaches such a page presses alt+Left and alt+Right, which take the page to steps 5 and 6, then runs go-back once and stops at step 5. No mouse button is pressed there, and neither is go-forward.

A regression that made the window give up buttons 8 and 9 together with the keys would therefore probably go unnoticed by these checks. The same holds for a window that remembers that a page kept the keys and goes on ignoring them after the user has left that page. Both would be annoying in daily use, because going back would stop working for a reason the user cannot see.

I want to continue from the history the test has already built instead of writing a second test. Steps 4, 5 and 6 keep the keys and step 3 does not, so one walk covers both questions without another launch. The Case table with its loop fits, because each action has a name for SCOPED_TRACE and a step where the window should end up. The existing go-back check becomes the first row, so it is still made. The expected address needs the keep flag from step 4 on, and c.step >= 4 says that without another field in the struct.

The walk starts on step 6. Today go-back is expected to give step(5, true) and the test ends. With the new rows, button 8 must then give step(4, true), button 9 step(5, true) and go-forward step(6, true). Two more go-back actions lead to step 4, and button 8 from there must land on step(3, false), an address without the keep flag. On step 3, alt+Left must give step(2, false), and alt+Right must return to step(3, false). If the window still treated the keys as the page's, alt+Left would not bring it to step 2 and that row would fail.

The order of the rows matters, because each one starts where the previous one ended. I avoid pressing alt+Left on step 4 or later in this walk: the page would navigate on by itself, and that would replace the forward entries the later rows rely on. I also leave out the keyboard's Back and Forward keys on a keeping page, since the comment only promises the mouse buttons there and whether the page handles those two keys would still have to be checked. The comment above the test should mention the History menu and the return of the keys, so that it describes what the test now covers.

@@ -218,7 +218,9 @@
 // keyboard's Back and Forward keys, the mouse's buttons 8 and 9 and the History menu. A
 // page that uses Alt-Left and Alt-Right itself keeps them. The mouse's buttons are always
 // the window's: the engine shows them to a page as a press of the main button, which no
-// page could tell from a click.
+// page could tell from a click. The History menu is the window's on such a page too, and
+// once the window has gone back to a page that leaves Alt-Left and Alt-Right, they are the
+// window's again.
 TEST_F(HistoryTest, BackAndForwardWhenThePageLeavesThem) {
   auto loaded = start();
   ASSERT_TRUE(loaded.is_object()) << "the page did not load";
@@ -249,8 +251,25 @@
   ASSERT_EQ(href_after(keys("k")), step(4, true));
   EXPECT_EQ(href_after(keys("alt+Left")), step(5, true));
   EXPECT_EQ(href_after(keys("alt+Right")), step(6, true));
-  // Its history is still there for the window's own back.
-  EXPECT_EQ(href_after(item("go-back")), step(5, true));
+  // Its history is still there for the window's own back and forward: the mouse's buttons
+  // and the History menu work on the steps that keep the keys (4 and on). Step 3 leaves
+  // them, so there Alt-Left and Alt-Right are the window's again. Each case starts where
+  // the one before it ended.
+  const Case after_keeping[] = {
+      {"History > Back, keys kept", item("go-back"), 5},
+      {"mouse button 8, keys kept", button(8), 4},
+      {"mouse button 9, keys kept", button(9), 5},
+      {"History > Forward, keys kept", item("go-forward"), 6},
+      {"History > Back to step 5", item("go-back"), 5},
+      {"History > Back to step 4", item("go-back"), 4},
+      {"mouse button 8 to the page that leaves the keys", button(8), 3},
+      {"Alt-Left, keys left again", keys("alt+Left"), 2},
+      {"Alt-Right, keys left again", keys("alt+Right"), 3},
+  };
+  for (const auto& c : after_keeping) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(href_after(c.act), step(c.step, c.step >= 4));
+  }
 }
 
 class ZoomTest : public WebPlatformTest {
